The ICO export test checks the written files by raw byte position: it indexes byte 4 for the image count and cuts the file at byte 22 to reach the first page. A reader has to know the ICO layout by heart, and the cut at 22 only works for a file with one image. Make these checks read the exported files as ICO files, through their header and directory, so that they speak of pages, sizes and depths. The whole-icon export and the file kept after a failed export should have their pages checked the same way.

The test that exports at one size loads each file into `file`, requires more than 22 bytes, compares `file[4]` with 1 and builds a second `TBytes` from `file.begin() + 22` to the end, which it passes to `ReadPageFormat`. The facts it wants are simple: there is one page, and that page is 48 by 48. The code states them as positions in a byte array, and two lines of comment are needed to translate them.

The idiom is also weaker than it looks. Byte 4 is only the low byte of a 16-bit count, so a header that claims 257 images passes the comparison with 1. The offset 22 is the 6-byte header plus one 16-byte directory entry, so it is right only for a file with a single image. The offset and size that the directory records for the page are not read, so a file whose directory points to the wrong place passes as long as a valid page starts at byte 22.

The check on `Globe_1.ico` shows the limit of this approach. It indexes the result of `ReadFileBytes` directly with `[4]` and expects 2, without first checking that the file has that many bytes. Nothing more is asked about the two pages, and the slice from the other check cannot be reused: with two entries the directory ends at byte 38, so byte 22 is the start of the second entry and not page data.

I want one helper in the test that takes a path and returns a `TPageFormat` for each page, in directory order. The program already has `TByteReader`, which reads little-endian values from a byte span and throws with a given text when a read goes past the end. With it the helper reads like the format: two 16-bit words for the reserved field and the type, the count, and then for each entry eight skipped bytes, the size and the offset. `ReadPageFormat` takes a span, so the page can be passed straight from `BytesAt` without a copy.

I considered only naming the numbers, with constants for the count position and the first page offset. That would remove the need for the comments, but it would keep the low-byte comparison and the single-image assumption. Loading the file back through the icon library is the other way, but a test of the writer is better served by a small independent walk over the directory than by a reader that might share a mistake with the writer. `ReadPageFormat` stays in use for the page itself, as it is today.

No present check may get looser. Following the directory offset alone would accept a gap between the directory and the first page, which the fixed cut at 22 does not. The helper therefore also expects the first offset to equal the end of the directory, computed as the header size plus the count times the entry size. The test for more than 22 bytes is covered as well: a shorter file makes the reader throw, and a page with no bytes is refused by `ReadPageFormat`. An exception in a test body is a failure in GoogleTest, and the reader's text carries the file name.

For `pre1.ico` the present lines see 1 at byte 4 and a 48 by 48 page at byte 22. With the helper, the count word is 1, the directory ends at 6 + 16 = 22, the entry's offset has to be 22, and the returned vector holds one format with `Width` 48 and `Height` 48. If the count word were 257, `file[4]` would still be 1, while the helper would try to walk 257 entries and could not return a vector of one page.

For `Globe_1.ico` the present line gives just the number 2. The helper expects the first page at 6 + 2 * 16 = 38 and returns two formats, so the test can state that the pages are 32 by 32 with depths 4 and 8, in that order. These are the pages the icon is built with, and the kernel's ICO writer is documented to write every page in order, so the expectation follows from the existing contract.

The failed export gains from the same helper. Today the test asks only whether `partial/Good.ico` exists, and an empty or truncated file would satisfy that. I keep the existence check, because it names the plain fact, and add that the file holds one 16 by 16 page at 4 bits. That pins down that an icon exported before the failure is usable.

Inside the helper I use `EXPECT_EQ`, because GoogleTest's fatal assertions need a function that returns void. The callers use `ASSERT_EQ` on the number of pages before they index the vector, so a wrong count stops the test instead of reading out of range. The only other addition is the include for `TByteReader`, named directly instead of relied on through another header. Nothing in the exporter has to change.

@@ -7,6 +7,7 @@
  * requested size, and stops at the first failure. Every icon is built in memory from generated
  * bitmap pages.
  */
+#include "common/ByteReader.h"
 #include "convert/IconExport_Icon.h"
 #include "icon/PageImage.h"
 
@@ -24,6 +25,34 @@
         icon->AddImage(page);
     icon->SetName(name);
     return icon;
+}
+
+constexpr std::size_t kIcoHeaderSize = 6;
+constexpr std::size_t kIcoEntrySize = 16;
+
+// The format of every page of an ICO file, in directory order. Each page is found through the
+// offset and size in its directory entry; a file that ends too early throws, which fails the test.
+std::vector<TPageFormat> ReadIcoPages(const std::filesystem::path& path)
+{
+    const TBytes file = ReadFileBytes(path);
+    TByteReader reader(file, path.filename().string() + " is cut short.");
+    EXPECT_EQ(reader.U16(), 0) << path; // reserved
+    EXPECT_EQ(reader.U16(), 1) << path; // the type: 1 for icons, 2 for cursors
+    const std::size_t count = reader.U16();
+    const std::size_t directoryEnd = kIcoHeaderSize + count * kIcoEntrySize;
+
+    std::vector<TPageFormat> pages;
+    for (std::size_t index = 0; index < count; ++index) {
+        // The entry's own width, height, colours, planes and depth; the page is asked instead.
+        reader.Skip(8);
+        const std::uint32_t size = reader.U32();
+        const std::uint32_t offset = reader.U32();
+        if (index == 0) {
+            EXPECT_EQ(offset, directoryEnd) << path;
+        }
+        pages.push_back(ReadPageFormat(reader.BytesAt(offset, size)));
+    }
+    return pages;
 }
 }
 
@@ -91,19 +120,22 @@
     ASSERT_TRUE(exporter.Export(list, selection, true, 48, 48, dir.Path(), "pre", count)) << exporter.LastError;
     EXPECT_EQ(count, 2);
     for (const char* name : {"pre1.ico", "Globe.ico"}) {
-        TBytes file = ReadFileBytes(dir / name);
-        ASSERT_GT(file.size(), 22u) << name;
-        // In an ICO header, byte 4 is the low byte of the image count; the first image follows the
-        // 6-byte header and one 16-byte directory entry, at offset 22.
-        EXPECT_EQ(file[4], 1) << name;
-        TPageFormat format = ReadPageFormat(TBytes(file.begin() + 22, file.end()));
-        EXPECT_EQ(format.Width, 48) << name;
-        EXPECT_EQ(format.Height, 48) << name;
+        const std::vector<TPageFormat> pages = ReadIcoPages(dir / name);
+        ASSERT_EQ(pages.size(), 1u) << name;
+        EXPECT_EQ(pages[0].Width, 48) << name;
+        EXPECT_EQ(pages[0].Height, 48) << name;
     }
     ASSERT_TRUE(exporter.Export(list, selection, false, 0, 0, dir.Path(), "pre", count));
-    // An all-pages export keeps both of Globe's pages, and because Globe.ico already exists it
-    // writes Globe_1.ico.
-    EXPECT_EQ(ReadFileBytes(dir / "Globe_1.ico")[4], 2);
+    // An all-pages export keeps both of Globe's 32 x 32 pages, the 4-bit one first, and because
+    // Globe.ico already exists it writes Globe_1.ico.
+    const std::vector<TPageFormat> globe = ReadIcoPages(dir / "Globe_1.ico");
+    ASSERT_EQ(globe.size(), 2u);
+    for (const TPageFormat& page : globe) {
+        EXPECT_EQ(page.Width, 32);
+        EXPECT_EQ(page.Height, 32);
+    }
+    EXPECT_EQ(globe[0].BitCount, 4);
+    EXPECT_EQ(globe[1].BitCount, 8);
 
     // A failure stops the export and keeps what was written before it.
     TQVIconList withEmpty;
@@ -115,4 +147,10 @@
     EXPECT_EQ(count, 1);
     EXPECT_EQ(exporter.LastError, "The icon has no images.");
     EXPECT_TRUE(std::filesystem::exists(dir / "partial/Good.ico"));
+    // The file that remains is complete: Good's one 16 x 16 page at 4 bits.
+    const std::vector<TPageFormat> good = ReadIcoPages(dir / "partial/Good.ico");
+    ASSERT_EQ(good.size(), 1u);
+    EXPECT_EQ(good[0].Width, 16);
+    EXPECT_EQ(good[0].Height, 16);
+    EXPECT_EQ(good[0].BitCount, 4);
 }
